The effect rack marks the setlist as changed even when an edit changes nothing. Dropping an effect back where it was, or removing a slot the strip no longer has, still sets the unsaved-changes flag, and on the master strip it also rebuilds the effect chain. A removal that finds no slot, and a move that leaves the rack's order as it was, should leave that flag, the mix levels and the master chain alone. This includes a move that would only carry an effect past an empty slot. Real edits and loads should behave as today.

I start from what isDirty is supposed to mean. It tells the player that the open setlist differs from what was saved. In removeEffectSlot and moveEffectSlots it currently means something weaker: an edit was allowed and was passed to the engine. Once canEdit has agreed, removeEffectSlot always reaches the assignment, and moveEffectSlots reaches it whenever toSlotIndices gives a result. Neither asks whether the strip's effects are any different afterwards.

The easiest way to see this is a drop in place. Take a rack listing A, B and C with no empty slots, and a move with positions {1} and destination 2. The destination is counted before the move, so this puts B before C, where it already is. Under the present lines the mapping yields a valid move, engine.moveEffectSlots is called, a master strip gets rebuildMasterEffectChain(false), and isDirty becomes true. Under the new lines the positions 0, 1, 2 come back from the move as 0, 1, 2, so the function returns before calling the engine and isDirty keeps its value. With destination 3 the positions become 0, 2, 1, and the edit goes through as it does now.

Removal has the same weakness with a different trigger. If the id names no slot of the strip, removeEffectSlot still applies the mix levels, forces a rebuild on the master through rebuildMasterEffectChain(true), and sets isDirty. With three slots and an unknown id, the count is 3 before the engine call and should be 3 after it. The new code takes the equal counts as the sign that nothing was removed, and it skips all three follow-up steps.

For moves I have to choose which list decides whether something changed. The obvious choice is the channel's full slot list, since that is what the engine reorders. However, the comment in moveEffectSlots already points out that with slots A, empty, B the rack shows B at position 1 while it is slot 2 of the channel. If the player moves position 0 to destination 1, the rack order stays A, B, but the mapped move places A before slot 2 and the full list becomes empty, A, B. Today that counts as a change, although the player sees the same list and the same effects run in the same order.

So I judge the move on rack positions. This covers the full-list case too: if the full order does not change, the order of the listed effects cannot change either. The only additional moves it refuses are those that shift an effect relative to empty slots alone. That is a small difference in the stored slot order, and I accept it on purpose, because a drop that looks like nothing should do nothing.

To work out the resulting order I use EffectRackMoves::apply, which carries out a list move by the engine's own rule and exists for checks of this kind. Running it over a vector of indices filled by std::iota avoids comparing slot values, so two slots holding the same plug-in cannot be mistaken for each other. Hand-written bounds such as "destination equals position or position plus one" would cover a single row but go wrong for several. For example, positions {0, 1} with destination 1 leave A, B, C unchanged, while positions {0, 2} with destination 1 give A, C, B.

Positions that the rack does not have need a look as well. apply ignores an offset past the end, so a lone stale position leaves the order unchanged and is refused by the new check. A mix of valid and stale positions may pass that check, but it then reaches toSlotIndices, which gives no result when a position is not in the rack's list. I keep that test for exactly this reason. An empty set of positions also ends at the order check.

For removal I considered looking for the id before calling the engine. I prefer to let the engine do its own lookup and compare the number of slots around the call, because then there is only one idea of what a matching slot is. This rests on engine.removeEffectSlot taking the slot out of effectSlots before it returns. That is probably so, since the engine's operations run on the main thread and the graph bracket runs its body directly, but it should be confirmed against the engine before this goes in.

Loading stays as it is. loadEffect sets isDirty when the load is asked for, and its completion only reports to the loading overlay. Moving the flag into the completion would change when callers see it, and would let a late completion touch a setlist opened in the meantime. I only add a comment there, so that the difference from removal and moving reads as deliberate. The comment at the top of the file also has to change, because it says that each edit ends by setting isDirty.

Structurally, the two decisions go into file-local functions that return whether the strip changed. The member functions keep canEdit, the master rebuild and the flag, and their signatures do not change. Both the channel strip view and the master strip view take their actions from rackActions, so both gain the behaviour without being touched. canEdit still runs first, so live mode and a channel that has left the engine stop an edit before any slot is read.

Tests should start with isDirty false and check that it stays false after a drop in place, after a block dropped inside itself, after a removal with a fresh id, and after the A, empty, B move from position 0 to destination 1, where the slot order must also be untouched. Next to these, a real move and a real removal should still set the flag on both a channel strip and the master. Finally, a load should still set it at the request, before its completion arrives.

@@ -1,8 +1,10 @@
 /*
  * Carries out the effect rack's requests for one strip by calling the engine. Each edit first asks
- * canEdit, then changes the engine, and ends by setting isDirty in the shared application state.
- * The master strip differs in its load call and in having its chain rebuilt after a removal or a
- * move. Listing plug-ins and opening an editor skip canEdit, so live mode does not stop them here.
+ * canEdit, then calls the engine. A load sets isDirty in the shared application state as soon as it
+ * is asked for; a removal or a move sets it only when it changed the strip's effects, so a stale
+ * removal or a drop in place leaves the setlist as saved. The master strip differs in its load call
+ * and in having its chain rebuilt after a removal or a move that changed something. Listing plug-ins
+ * and opening an editor skip canEdit, so live mode does not stop them here.
  */
 #include "strips/StripEffectActions.h"
 
@@ -11,7 +13,47 @@
 #include "model/LocalizedText.h"
 #include "strips/EffectRackMoves.h"
 
+#include <numeric>
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// Whether a move made in the rack gives its list another order. Judged on the rack's positions, not on
+// the channel's slots: an effect that would only pass an empty slot stays where the player sees it.
+bool changesRackOrder(const EffectRackMoves::Move& rackMove, std::size_t rackCount)
+{
+    std::vector<std::size_t> order(rackCount);
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    return EffectRackMoves::apply(order, rackMove) != order;
+}
+
+// Takes the slot out of the strip. False when the strip has no slot with that id.
+bool removeSlot(AudioEngine& engine, AudioChannel& channel, const Uuid& slotId)
+{
+    // The engine does not report whether it found the id; the number of slots tells.
+    const auto countBefore = channel.effectSlots.get().size();
+    engine.removeEffectSlot(channel, slotId);
+    return channel.effectSlots.get().size() != countBefore;
+}
+
+// Carries a move made in the rack over to the strip's slots. False when nothing moves: the rack would
+// look the same afterwards, or a position is not in its list.
+bool moveSlots(AudioEngine& engine, AudioChannel& channel, const EffectRackMoves::Move& rackMove)
+{
+    const auto& slots = channel.effectSlots.get();
+    if (! changesRackOrder(rackMove, EffectRackMoves::rackSlots(slots).size()))
+        return false;
+    // With slots A, empty, B the rack shows B at position 1, but it is slot 2 of the channel.
+    const auto move = EffectRackMoves::toSlotIndices(rackMove, slots);
+    if (! move)
+        return false;
+    engine.moveEffectSlots(channel, move->fromOffsets, move->toOffset);
+    return true;
+}
+
+} // namespace
 
 StripEffectActions::StripEffectActions(AppState& state, AudioEngine& audioEngine, std::shared_ptr<AudioChannel> strip,
                                        bool master)
@@ -51,6 +93,7 @@
         engine.loadMasterEffect(slotId, component, finishEffectLoad);
     else
         engine.loadEffect(channel, slotId, component, finishEffectLoad);
+    // Set at the request, whatever the outcome: the completion only reports to the loading overlay.
     appState.isDirty = true;
 }
 
@@ -61,9 +104,8 @@
 
 void StripEffectActions::removeEffectSlot(const Uuid& slotId)
 {
-    if (! canEdit())
+    if (! canEdit() || ! removeSlot(engine, *channel, slotId))
         return;
-    engine.removeEffectSlot(*channel, slotId);
     engine.applyMixLevels();
     if (isMaster)
         engine.rebuildMasterEffectChain(true);
@@ -72,14 +114,8 @@
 
 void StripEffectActions::moveEffectSlots(const std::vector<std::size_t>& rackPositions, std::size_t rackDestination)
 {
-    if (! canEdit())
+    if (! canEdit() || ! moveSlots(engine, *channel, { rackPositions, rackDestination }))
         return;
-    // With slots A, empty, B the rack shows B at position 1, but it is slot 2 of the channel.
-    // Without a result nothing moves and isDirty stays as it was.
-    const auto move = EffectRackMoves::toSlotIndices({ rackPositions, rackDestination }, channel->effectSlots.get());
-    if (! move)
-        return;
-    engine.moveEffectSlots(*channel, move->fromOffsets, move->toOffset);
     if (isMaster)
         engine.rebuildMasterEffectChain(false);
     appState.isDirty = true;
